Adding or changing a stick or d-pad control means keeping several hand-written pieces in agreement. Each Add function fills in its control field by field, stick parts and d-pad parts build their names separately, and an axis is made as a button and then relabelled. The d-pad's up, down, left, right order is written as bare numbers wherever the vector is read or written, so a slip would swap directions without any error. Please have that layout described once and used for both building and access. Control names, display texts, types, control order and slot numbers must stay exactly as they are.

The trouble here is not a wrong result but how many places have to agree for the result to be right. A compound control is a convention about slot numbers: a stick's first slot is x and its second is y, and a d-pad's four slots are up, down, left and right. That convention is written out separately in AddStick, AddDpad, ReadVector2 and the Vector2 overload of WriteControl, and only comments tie those places together.

The d-pad shows the risk best. AddDpad lists the directions in its subs array and stores each new slot at the same index. ReadVector2 then computes x as slots[3] minus slots[2] and y as slots[0] minus slots[1], while WriteControl assigns the same four indexes from comparisons on v.x and v.y. If someone reorders the array, everything still compiles, and the directions silently change places.

The second weakness is the construction itself. AddButton, AddStick, AddDpad and the Keyboard constructor each allocate an InputControl and assign its fields by hand. AddStick has a local lambda that joins the name with a slash and the display texts with a space, and AddDpad repeats the same joining inside its loop. AddAxis goes through AddButton and then overwrites the type, so for a moment the control is registered as something it is not.

I want the layout to exist as data. Two small enums name the slot indexes: kStickX and kStickY for sticks, and kDpadUp, kDpadDown, kDpadLeft and kDpadRight for d-pads. Their values are the numbers in use today, starting from 0, so replacing slots[3] with slots[kDpadRight] changes nothing at run time. It does make a mistaken index readable on the spot.

The parts become two tables of PartSpec rows. A row holds the last piece of the name, the display word, the index of the slot within the whole control, the Source and the ControlType. The stick table has six rows, with up and down both on kStickY and left and right both on kStickX. The d-pad table has four rows, each with a slot to itself and Source::Direct. With both tables next to the enums, the whole convention can be checked in one glance.

Two helpers use that data. MakeControl takes the three texts, the type, the source and a list of slots, and returns a filled-in InputControl. MakePart takes the whole control and a PartSpec row, and it is the one place that builds "leftStick/up" and "LS Up". Everything can live in an unnamed namespace in this source file, because none of it touches private device state. The slots are still handed out by AddSlot inside the member functions, so the header stays as it is.

I considered one generic member function that builds any compound control from a table. It would need a declaration in the class, and sticks and d-pads differ in one way that matters: a stick registers its vector control first and its parts afterwards, while a d-pad registers the four buttons first and the vector last. That order is observable through allControls, so I keep two short functions that each state their own order instead of hiding it behind a flag.

Registration order matters for slot numbers too. AddStick takes the x slot before the y slot, and AddDpad takes its slots in up, down, left, right order. In the new form the AddSlot calls sit inside a braced list. C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so the numbers come out in the same sequence. The list must therefore stay a braced list and not turn into separate parameters.

Take AddStick with "leftStick", "Left Stick" and "LS" on a device that has no slots yet. Today sx is 0 and sy is 1, and the lambda call for "down" gives a button named "leftStick/down", shown as "Left Stick Down" or "LS Down", with HalfNegative on slot 1. In the new version whole.slots holds 0 and 1, the "down" row selects kStickY, which is index 1, and MakePart gives the same name, the same two texts, the same source and slot 1.

For the d-pad, take a write of (0.6, -0.3). Today only slots[3] receives 1, because 0.6 is above 0.5 and -0.3 is not below -0.5, and a later read gives 1 minus 0 for x and 0 minus 0 for y, so (1, 0). With the named indexes the comparisons are untouched and the same slot is set, now through kDpadRight, so the read gives (1, 0) again. Exactly 0.5 still presses nothing, since the comparison stays strict.

One detail needs care: empty texts. AddButton and AddAxis have an empty default for shortDisplay, and AddControl probably fills such gaps from the other texts. If AddStick derived its parts from the control that AddControl returns, a stick with an empty text could get different part texts from the ones it gets today. I therefore keep a local value named whole with the texts as passed in, register a copy of it, and derive the parts from the local one. AddDpad works the same way.

The any-key control goes through MakeControl as well, with an empty slot list. Its slots then keep the default of -1 from InputControl, as they do now, and its type is stated as Button, which is the default it relies on today. anyOf and synthetic are still set afterwards, because no other control needs them and two more parameters would burden every call. The collected key slots can be moved into it, since nothing in the constructor uses them after that.

MakeControl copies the slot list into an array of four without checking its length. The callers pass zero, one, two or four slots, all written out as literal lists, so this is safe. The helper is local to this source file, which means no outside caller can get it wrong. The new code also needs the initializer_list header, and I include it directly instead of relying on another header to bring it in.

A test should pin what a caller can observe, and it should pass equally well before and after the change. For a gamepad that means walking allControls and comparing name, displayName, shortDisplayName, type, source and slots with written-out expectations, including the vector before the stick's parts and after the d-pad's. Beyond that, writing a vector in each of the four directions to a d-pad should set exactly one direction button and read back as the same unit vector. Writing to anyKey should still return false.

@@ -9,12 +9,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
 #include "engine/input/ControlPath.h"
 
 namespace Engine {
+
+// ---- control layout ----------------------------------------------------------------------
+
+namespace {
+
+// Indexes into InputControl::slots. The Add functions hand out slots in this order, the part tables
+// below pick from it, and ReadVector2 and WriteControl index by it.
+enum StickSlot { kStickX, kStickY };
+enum DpadSlot { kDpadUp, kDpadDown, kDpadLeft, kDpadRight };
+
+// A part of a stick or d-pad, such as "leftStick/up": what it adds to the texts of the whole, which
+// of the whole's slots it sits on, and how it reads that slot.
+struct PartSpec {
+  const char* name;
+  const char* display;
+  int slot;
+  InputControl::Source source;
+  ControlType type;
+};
+
+constexpr PartSpec kStickParts[] = {
+    {"x", "X", kStickX, InputControl::Source::Direct, ControlType::Axis},
+    {"y", "Y", kStickY, InputControl::Source::Direct, ControlType::Axis},
+    // Up and down read the same slot from opposite sides, as do left and right, so at most one of
+    // each pair is above 0.
+    {"up", "Up", kStickY, InputControl::Source::HalfPositive, ControlType::Button},
+    {"down", "Down", kStickY, InputControl::Source::HalfNegative, ControlType::Button},
+    {"left", "Left", kStickX, InputControl::Source::HalfNegative, ControlType::Button},
+    {"right", "Right", kStickX, InputControl::Source::HalfPositive, ControlType::Button},
+};
+
+// Each direction of a d-pad is a plain button with a slot to itself.
+constexpr PartSpec kDpadParts[] = {
+    {"up", "Up", kDpadUp, InputControl::Source::Direct, ControlType::Button},
+    {"down", "Down", kDpadDown, InputControl::Source::Direct, ControlType::Button},
+    {"left", "Left", kDpadLeft, InputControl::Source::Direct, ControlType::Button},
+    {"right", "Right", kDpadRight, InputControl::Source::Direct, ControlType::Button},
+};
+
+// Fills in a control that is not yet on a device. At most four slots; those not given stay -1.
+InputControl MakeControl(std::string name, std::string display, std::string shortDisplay, ControlType type,
+                         InputControl::Source source, std::initializer_list<int> slots) {
+  InputControl c;
+  c.name = std::move(name);
+  c.displayName = std::move(display);
+  c.shortDisplayName = std::move(shortDisplay);
+  c.type = type;
+  c.source = source;
+  std::copy(slots.begin(), slots.end(), c.slots);
+  return c;
+}
+
+// Builds a child such as "leftStick/up", shown as "Left Stick Up" or "LS Up", on a slot that the
+// whole already has.
+InputControl MakePart(const InputControl& whole, const PartSpec& part) {
+  return MakeControl(whole.name + "/" + part.name, whole.displayName + " " + part.display,
+                     whole.shortDisplayName + " " + part.display, part.type, part.source, {whole.slots[part.slot]});
+}
+
+}  // namespace
 
 // ---- controls ----------------------------------------------------------------------------
 
@@ -43,11 +104,10 @@
 Vector2 InputControl::ReadVector2(bool previous) const {
   const InputDevice& d = *device;
   switch (source) {
-    case Source::Stick: return {d.state(slots[0], previous), d.state(slots[1], previous)};
+    case Source::Stick: return {d.state(slots[kStickX], previous), d.state(slots[kStickY], previous)};
     case Source::Dpad:
-      // slots: up, down, left, right
-      return {d.state(slots[3], previous) - d.state(slots[2], previous),
-              d.state(slots[0], previous) - d.state(slots[1], previous)};
+      return {d.state(slots[kDpadRight], previous) - d.state(slots[kDpadLeft], previous),
+              d.state(slots[kDpadUp], previous) - d.state(slots[kDpadDown], previous)};
     // Controls without two components put their value in x.
     default: return {ReadFloat(previous), 0};
   }
@@ -116,18 +176,18 @@
   InputControl* c = GetControl(path);
   if (!c) return false;
   if (c->source == InputControl::Source::Stick) {
-    state_[c->slots[0]] = v.x;
-    state_[c->slots[1]] = v.y;
+    state_[c->slots[kStickX]] = v.x;
+    state_[c->slots[kStickY]] = v.y;
     return true;
   }
   if (c->source == InputControl::Source::Dpad) {
     // Each direction becomes fully on or off past half way: (0.6, -0.3) presses only right, and
     // exactly 0.5 presses nothing. Opposite directions can't both end up on, as one component
     // decides both.
-    state_[c->slots[0]] = v.y > 0.5f ? 1.f : 0.f;
-    state_[c->slots[1]] = v.y < -0.5f ? 1.f : 0.f;
-    state_[c->slots[2]] = v.x < -0.5f ? 1.f : 0.f;
-    state_[c->slots[3]] = v.x > 0.5f ? 1.f : 0.f;
+    state_[c->slots[kDpadUp]] = v.y > 0.5f ? 1.f : 0.f;
+    state_[c->slots[kDpadDown]] = v.y < -0.5f ? 1.f : 0.f;
+    state_[c->slots[kDpadLeft]] = v.x < -0.5f ? 1.f : 0.f;
+    state_[c->slots[kDpadRight]] = v.x > 0.5f ? 1.f : 0.f;
     return true;
   }
   // Other controls take x alone. Sticks and d-pads were handled above, so the float overload
@@ -162,81 +222,37 @@
 }
 
 InputControl* InputDevice::AddButton(std::string name, std::string display, std::string shortDisplay) {
-  auto c = std::make_unique<InputControl>();
-  c->name = std::move(name);
-  c->displayName = std::move(display);
-  c->shortDisplayName = std::move(shortDisplay);
-  c->type = ControlType::Button;
-  c->slots[0] = AddSlot();
-  return AddControl(std::move(c));
+  return AddControl(std::make_unique<InputControl>(
+      MakeControl(std::move(name), std::move(display), std::move(shortDisplay), ControlType::Button,
+                  InputControl::Source::Direct, {AddSlot()})));
 }
 
 InputControl* InputDevice::AddAxis(std::string name, std::string display, std::string shortDisplay) {
-  InputControl* c = AddButton(std::move(name), std::move(display), std::move(shortDisplay));
   // An axis is stored just like a button, in one slot read directly; only the type differs.
-  c->type = ControlType::Axis;
-  return c;
-}
-
-// Creates one vector control and six parts over just two slots. The names are copied rather than
-// moved because the parts below are built from them.
+  return AddControl(std::make_unique<InputControl>(
+      MakeControl(std::move(name), std::move(display), std::move(shortDisplay), ControlType::Axis,
+                  InputControl::Source::Direct, {AddSlot()})));
+}
+
+// Creates one vector control and six parts over just two slots. The parts are built from `whole`,
+// which keeps the texts as passed in; AddControl fills in missing ones only in the copy it gets.
 InputControl* InputDevice::AddStick(std::string name, std::string display, std::string shortDisplay) {
-  const int sx = AddSlot(), sy = AddSlot();
-  auto v = std::make_unique<InputControl>();
-  v->name = name;
-  v->displayName = display;
-  v->shortDisplayName = shortDisplay;
-  v->type = ControlType::Vector2;
-  v->source = InputControl::Source::Stick;
-  v->slots[0] = sx;
-  v->slots[1] = sy;
-  InputControl* head = AddControl(std::move(v));
-  // Builds a child such as "leftStick/up", shown as "Left Stick Up" or "LS Up", on a slot that
-  // already exists.
-  auto part = [&](const char* sub, const char* subDisplay, InputControl::Source src, int slot, ControlType t) {
-    auto c = std::make_unique<InputControl>();
-    c->name = name + "/" + sub;
-    c->displayName = display + " " + subDisplay;
-    c->shortDisplayName = shortDisplay + " " + subDisplay;
-    c->type = t;
-    c->source = src;
-    c->slots[0] = slot;
-    AddControl(std::move(c));
-  };
-  part("x", "X", InputControl::Source::Direct, sx, ControlType::Axis);
-  part("y", "Y", InputControl::Source::Direct, sy, ControlType::Axis);
-  // Up and down read the same slot from opposite sides, as do left and right, so at most one of
-  // each pair is above 0.
-  part("up", "Up", InputControl::Source::HalfPositive, sy, ControlType::Button);
-  part("down", "Down", InputControl::Source::HalfNegative, sy, ControlType::Button);
-  part("left", "Left", InputControl::Source::HalfNegative, sx, ControlType::Button);
-  part("right", "Right", InputControl::Source::HalfPositive, sx, ControlType::Button);
+  // A braced list is evaluated from left to right, so x gets the lower slot.
+  const InputControl whole = MakeControl(std::move(name), std::move(display), std::move(shortDisplay),
+                                         ControlType::Vector2, InputControl::Source::Stick, {AddSlot(), AddSlot()});
+  InputControl* head = AddControl(std::make_unique<InputControl>(whole));
+  for (const PartSpec& part : kStickParts) AddControl(std::make_unique<InputControl>(MakePart(whole, part)));
   return head;
 }
 
 // The reverse of a stick: four buttons each own a slot, and the vector is computed from them. The
-// order up, down, left, right is the one ReadVector2 and WriteControl index by.
+// buttons are added before the vector, also unlike a stick.
 InputControl* InputDevice::AddDpad(std::string name, std::string display, std::string shortDisplay) {
-  int s[4];
-  const char* subs[4] = {"up", "down", "left", "right"};
-  const char* subDisplay[4] = {"Up", "Down", "Left", "Right"};
-  for (int i = 0; i < 4; ++i) {
-    auto c = std::make_unique<InputControl>();
-    c->name = name + "/" + subs[i];
-    c->displayName = display + " " + subDisplay[i];
-    c->shortDisplayName = shortDisplay + " " + subDisplay[i];
-    s[i] = c->slots[0] = AddSlot();
-    AddControl(std::move(c));
-  }
-  auto v = std::make_unique<InputControl>();
-  // The texts can be moved now, since the loop above was the last to need them.
-  v->name = std::move(name);
-  v->displayName = std::move(display);
-  v->shortDisplayName = std::move(shortDisplay);
-  v->type = ControlType::Vector2;
-  v->source = InputControl::Source::Dpad;
-  for (int i = 0; i < 4; ++i) v->slots[i] = s[i];
-  return AddControl(std::move(v));
+  const InputControl whole =
+      MakeControl(std::move(name), std::move(display), std::move(shortDisplay), ControlType::Vector2,
+                  InputControl::Source::Dpad, {AddSlot(), AddSlot(), AddSlot(), AddSlot()});
+  for (const PartSpec& part : kDpadParts) AddControl(std::make_unique<InputControl>(MakePart(whole, part)));
+  return AddControl(std::make_unique<InputControl>(whole));
 }
 
 // ---- kinds -------------------------------------------------------------------------------
@@ -269,13 +285,11 @@
     // reads those slots and has none itself, which is why writing to it returns false.
     keys.push_back(c->slots[0]);
   }
-  auto any = std::make_unique<InputControl>();
-  any->name = "anyKey";
-  any->displayName = any->shortDisplayName = "Any Key";
-  any->source = InputControl::Source::AnyOf;
-  any->anyOf = keys;
-  any->synthetic = true;
-  AddControl(std::move(any));
+  InputControl any =
+      MakeControl("anyKey", "Any Key", "Any Key", ControlType::Button, InputControl::Source::AnyOf, {});
+  any.anyOf = std::move(keys);
+  any.synthetic = true;
+  AddControl(std::make_unique<InputControl>(std::move(any)));
 }
 
 Mouse::Mouse(std::string name, InputDeviceDescription d) : InputDevice(std::move(name), {"Mouse", "Pointer"}, std::move(d)) {
